A field that carries only text, such as "1,234", is read as the count 1, because reading stops at the thousand separator. Counts grouped in threes with the user's separator should be read in full, so that pasted stock quantities are not silently cut down.

When a field has no number, AsInt passes m_text straight to wcstol, which stops at the first character that does not fit. That is intended for "12 ft", which gives 12. It also means that "1,234" gives 1 when the comma is the thousand separator. Nothing signals the loss, since 1 is a plausible count. The stock-row columns take a count from AsInt, so a grouped quantity arriving as text probably ends up as a much smaller one.

I want to keep AsInt's lenient reading and only prepare the text before wcstol sees it. ReadCount is declared to allow digit grouping, but it needs a maximum and can refuse the text, so routing AsInt through it would change what "12 ft" gives. Removing every separator from the text is too broad as well: "12,5" would turn from 12 into 125. I therefore drop a separator only inside the leading number, when that number starts with one to three digits and exactly three digits follow the separator.

With a comma as separator, "1,234 pcs" goes from 1 to 1234 and "-1,234,567" from -1 to -1234567. "12,5" still gives 12, and "1,2345" still gives 1, because neither has a three-digit group after the comma. The separator comes from GetThousandSeparator at each call, so a locale that groups with a point reads "1.234" as 1234. An empty separator leaves the digits as they are. One consequence is that "0,125" becomes 125 where the comma groups digits; I accept that, because in that locale the comma is not the decimal mark.

Fields with a number return before any of this, so they are unaffected. Tests should pin down one and several groups, a sign, trailing text, a group of the wrong length, and a locale with a different separator. They should also check that "12 ft" still gives 12 and that text without a leading integer gives 0.

@@ -18,6 +18,25 @@
 {
 constexpr int YesTextId = 4550;
 constexpr int NoTextId = 4547;
+
+// The text with the thousand separators taken out of its leading integer. A separator counts only
+// before exactly three digits, so "12,5" keeps its comma.
+CString WithoutDigitGrouping(const CString& text)
+{
+    CString work = text;
+    work.TrimLeft();
+    const auto digitsFrom = [&work](int start)
+    { return work.Mid(start).SpanIncluding(L"0123456789").GetLength(); };
+    int end = work.SpanIncluding(L"+-").GetLength();
+    const int leading = digitsFrom(end);
+    const CString separator = GetThousandSeparator();
+    if (separator.IsEmpty() || leading < 1 || leading > 3)
+        return work;
+    end += leading;
+    for (; work.Find(separator, end) == end && digitsFrom(end + separator.GetLength()) == 3; end += 3)
+        work.Delete(end, separator.GetLength());
+    return work;
+}
 } // namespace
 
 namespace StockFieldValues
@@ -41,8 +60,8 @@
     if (field.HasNumber())
         return static_cast<int>(field.m_number);
     // wcstol stops at the first character that does not fit, so "12 ft" gives 12; text without a
-    // leading integer gives 0.
-    return static_cast<int>(std::wcstol(field.m_text.GetString(), nullptr, 10));
+    // leading integer gives 0. Digit grouping is not such a character: "1,234" gives 1234.
+    return static_cast<int>(std::wcstol(WithoutDigitGrouping(field.m_text).GetString(), nullptr, 10));
 }
 
 CString YesText()
